The sysop's log misstates some calls. A caller on the standard streams is logged as being on a COM port, and a call with neither a descriptor nor a port is logged as COM256. Any event whose text is longer than 511 characters also loses its end without a sign, often the part that gives the cause. The start line should say "stdio" for the standard streams and "none" where there is no port, and events should reach the log in full. Other calls keep the line names they have today, since sysops read these entries to trace problems.

The start line in door_log_call_start picks a name for the caller's line with a ladder of conditions. A baud_rate of 0 gives "local", then a non-empty PORTICORA_LINE is used as it stands, then a line_descriptor of 0 or more gives "fd:" and the number. Everything else falls to the last branch, which prints "COM" and com_port + 1. That last branch is the problem, because it treats every remaining call as a serial one.

Two kinds of call reach it without being serial. line_descriptor has a second negative value besides -1: kLineStandardStreams, which is -2 and means that the caller is on stdin and stdout. The test for 0 or more rejects it just as it rejects -1. The other kind is a com_port of 255, which the line service defines as no port at all. Adding one to it yields a port number that no machine has.

Concrete values show the effect. With baud_rate 38400, no PORTICORA_LINE, line_descriptor -2 and com_port 0, the present ladder logs "line COM1", and a sysop would go and look at a serial port that plays no part in the call. With line_descriptor -1 and com_port 255 it logs "line COM256". Under the new rules the first call logs "line stdio" and the second logs "line none".

The second weakness is in door_log itself. It formats into a char array of 512 bytes, so vsnprintf keeps at most 511 characters and drops the rest, and its return value, which would reveal the loss, is ignored. An event of 600 characters reaches the host with its last 89 missing. Callers pass whole messages through "%s", for example the reason why a drop file, a display file or a data file is refused, and such messages probably carry a path and end with the cause. The end is therefore the worst part to lose.

For the line name I want a function of its own in the anonymous namespace, line_label, with one return per case. Two more branches in the existing if/else chain would also work, but the chain already sits in the middle of a function that goes on to work out the character set and the drop file. A separate function lets the order of precedence be stated once, above the code that follows it, and the start line then just asks for the label.

The order needs care. The local test stays first and PORTICORA_LINE stays second, so a line named in the environment still wins over whatever the drop file says, the standard streams included. The standard-streams test comes next, then the descriptor, then the missing port. Because -2 can never satisfy the test for 0 or more, the relative order of those two does not matter for correctness. The port test does have to come after the descriptor test: a call with descriptor 7 and com_port 255 has a perfectly good line and must still read "fd:7".

For the words themselves I take "stdio", because the comment on kLineStandardStreams already uses that word for the drop file's own setting, and "none", which the start line already prints when there is no drop file. The value 255 gets a named constant in this file, kNoComPort, since the headers describe it only in a comment. Whether a call with no port can get as far as its start line in practice probably depends on how the line is opened, but if one does, the log should not invent a port for it.

For the length, a larger array would only move the limit, and an ellipsis at the cut would admit the loss without repairing it. I prefer to ask vsnprintf for the length first, with a null buffer and a size of 0, then size a std::string to it and format a second time. An argument list cannot be walked twice, so the measuring pass needs its own va_copy and a matching va_end. The second call gets size() + 1 as its limit, so the terminating null lands on the string's own terminator, which is permitted. Formatting twice costs little for a log that gets a handful of events per call.

vsnprintf can also return a negative value when a conversion fails. Today the array is handed on regardless, with whatever it then holds. I start the string as a copy of the format and replace it only when the length is valid, so a failed conversion still leaves a recognisable entry with its node number. The signature of door_log and the "node N " prefix stay as they are, so callers need no attention.

The comment above door_log describes the cut at 511 characters and would become false, so it has to describe the new behaviour, and the comment at the top of the file can state that events are written whole. One thing still has to be checked: whether the real host's log has a length limit of its own. The service takes a string_view and mentions none, so probably it has not.

Tests should pin the start line for the standard streams, for com_port 255 without a descriptor, and for descriptor 7 together with com_port 255. They should also hold the existing names: "local" at rate 0, a PORTICORA_LINE value taking precedence over the standard streams, and "COM1" for com_port 0 with descriptor -1. For the length, an event of 511 characters and one of 600 should both arrive complete after the node prefix, along with an empty event, which leaves the prefix alone.

@@ -1,6 +1,6 @@
 // The sysop's log: one line per event, the node first so that nodes sharing a
 // log can be told apart; and the two lines every call leaves, its start and
-// its end.
+// its end. An event is written whole, however long its text is.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -16,6 +16,9 @@
 // Set by the start and cleared by the end, so each start yields at most one end line, and an end
 // with no start writes nothing.
 bool call_started = false;
+
+// com_port when the call has no serial port.
+constexpr uint8_t kNoComPort = 255;
 
 // Installed as porticora::platform_log when the call starts, so platform messages also get the
 // node prefix. The size is passed as the precision because a string_view need not end in a null.
@@ -48,15 +51,39 @@
     return "ended by the door";
 }
 
+// What the start line calls the caller's line; the first case that applies wins:
+//   a rate of 0 is a local call, whatever else is set;
+//   a non-empty PORTICORA_LINE is shown as it stands, before anything the drop file said;
+//   the standard streams and a descriptor come before the COM port;
+//   the COM port is shown counted from 1, so com_port 0 reads COM1.
+std::string line_label() {
+    if (door_state.baud_rate == 0) return "local";
+    if (const auto named = porticora::host().env("PORTICORA_LINE"); named && !named->empty()) return *named;
+    if (door_state.line_descriptor == kLineStandardStreams) return "stdio";
+    if (door_state.line_descriptor >= 0) return "fd:" + std::to_string(door_state.line_descriptor);
+    if (door_state.com_port == kNoComPort) return "none";
+    return "COM" + std::to_string(door_state.com_port + 1);
+}
+
 }  // namespace
 
-// vsnprintf cuts text past 511 characters. The line then goes to the host log as the word node,
-// the number and the text, e.g. "node 3 call end: ...".
+// The text is measured first and then formatted at its full length, so nothing is cut. The line
+// goes to the host log as the word node, the number and the text, e.g. "node 3 call end: ...".
 void door_log(const char* format, ...) {
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    // Measuring uses up an argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A negative length is a failed conversion: the bare format is logged, so the event still shows.
+    std::string text = format;
+    if (length >= 0) {
+        text.resize(static_cast<size_t>(length));
+        // The extra one is the closing null, which falls on the string's own.
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+    }
     va_end(args);
     porticora::host().log("node " + std::to_string(door_state.node_number) + " " + text);
 }
@@ -65,17 +92,6 @@
     porticora::platform_log = log_from_platform;
     call_start_tick = porticora::tick_clock().ticks();
     call_started = true;
-    std::string line;
-    // A rate of 0 is a local call whatever else is set. A non-empty PORTICORA_LINE comes before
-    // the descriptor, and the COM port is shown counted from 1, so com_port 0 logs COM1.
-    if (door_state.baud_rate == 0)
-        line = "local";
-    else if (auto named = porticora::host().env("PORTICORA_LINE"); named && !named->empty())
-        line = *named;
-    else if (door_state.line_descriptor >= 0)
-        line = "fd:" + std::to_string(door_state.line_descriptor);
-    else
-        line = "COM" + std::to_string(door_state.com_port + 1);
     // Decided by now (the setting, the drop file or the terminal's answer).
     const char* charset = door_state.caller_charset == kCharsetUtf8    ? "utf8"
                           : door_state.caller_charset == kCharsetAscii ? "ascii"
@@ -89,7 +105,8 @@
         drop += door_state.drop_file_name;
     }
     door_log("call start: caller \"%s\", drop file %s, line %s, %u bps, charset %s, %d minutes left",
-             door_state.user_name, drop.c_str(), line.c_str(), door_state.baud_rate, charset, door_state.minutes_left);
+             door_state.user_name, drop.c_str(), line_label().c_str(), door_state.baud_rate, charset,
+             door_state.minutes_left);
 }
 
 void door_log_call_end(int errorlevel) {
